The cold-load benchmark says how long a scene takes, but nothing about how big that scene is. When one scene is slower than another, or slower than it was last month, the output cannot tell whether loading got worse or the scene simply grew. Each scene's result should also give its object and component counts, with the active share of both, and the measured times should stay unaffected.

The head comment promises the bake (`bake_ms`) and the game's start (`start_ms`) beside the load time, and all of these are durations. Scenes are data that people keep adding to, so a longer time has two possible causes: the loader does the same work more slowly, or the scene holds more. The output cannot separate the two today, although the loaded engine is at hand in the first-run block of `ColdLoad` and can be asked.

I want four counts: objects, active objects, components, and components on active objects. The active share matters because a component gets `Awake` only once its object is active in the hierarchy, so a switched-off pool of objects is built but not woken. Two scenes with equal object totals can therefore cost quite different amounts. I test `activeInHierarchy()` and not `activeSelf()`, since a child left switched on under an inactive parent is not woken either.

The counting belongs in the first-run block, right after the check that ends the benchmark with "the scene did not load". There the scene is known to be loaded, the host is still alive, and the timed loop has not begun, so walking the tree adds nothing to the load time. Counting inside the loop would repeat the same walk for every iteration and would need the timer paused around it. The bake time is read from the navigation module's own record, so a walk before that read does not alter it. A small helper that writes straight to `state.counters` keeps `ColdLoad` short, and no extra variables have to be carried to its end.

`ForEachObject` visits the live scenes and the persistent one. I prefer that to recursing from the active scene's roots, because an object that moves itself to the persistent scene while waking is still part of what the load made. The price is that anything the host itself puts there at start is counted too; that is probably little, and the same for every scene, and the comment says that persistent objects are included. No frame runs in this block before the count, so objects that a `Start` would spawn are not in it, which matches what the benchmark times.

Take a scene with 200 objects of three components each, 150 of them active, and nothing persistent. At present its result carries no size at all. With the counts it shows `objects` 200, `active_objects` 150, `components` 600 and `active_components` 450. If a later run is slower and shows 400 objects, growth is the first suspect; if it still shows 200, the loader is. A scene with no objects reports four zeros, and no division is involved. A check should pin the inactive-parent case: one inactive root with one active child gives two objects and zero active ones. Anything that reads the benchmark's output will find four more counters per scene.

@@ -1,6 +1,8 @@
 // Cold load of every shipped scene: a fresh game (as at start-up) loads it once. With a warm
 // cache (the navigation bake kept on disk by an earlier run) and, reported on their own, the
 // bake that a first run pays (bake_ms) and the game's start before the load (start_ms).
+// Beside the times stands the size of the loaded scene (objects, components and the active
+// ones of each), so a slower load can be told from a scene that grew.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,27 @@
   return save.dir;
 }
 
+// How much the load made, persistent objects included. The active ones are counted apart:
+// a component on an inactive object is built but not woken, so it costs less.
+void ReportSize(benchmark::State& state, const Engine& engine) {
+  double objects = 0;
+  double activeObjects = 0;
+  double components = 0;
+  double activeComponents = 0;
+  engine.ForEachObject([&](GameObject& g) {
+    const double held = static_cast<double>(g.components().size());
+    objects += 1;
+    components += held;
+    if (!g.activeInHierarchy()) return;
+    activeObjects += 1;
+    activeComponents += held;
+  });
+  state.counters["objects"] = objects;
+  state.counters["active_objects"] = activeObjects;
+  state.counters["components"] = components;
+  state.counters["active_components"] = activeComponents;
+}
+
 void ColdLoad(benchmark::State& state, const std::string& scene) {
   HostOptions o{.saveDir = CacheRoot(), .assets = {}};
   double bakeMs = 0;
@@ -45,6 +68,7 @@
       state.SkipWithError("the scene did not load");
       return;
     }
+    ReportSize(state, host.engine());  // here, before the timed loop, so no load pays for the count
     if (auto* nav = host.engine().GetModule<Navigation>(); nav && nav->bakeCount() > 0)
       bakeMs = nav->lastBakeSeconds() * 1e3;
   }
